The test table for `ResolveTargets` spreads each expected target over three lists that have to be kept in step by hand. For a drive's details it compares only the size, so a target carrying the wrong vendor or model would pass. State each expected target as one item, and check a drive's vendor and model along with its size. Also cover an empty argument list, drives and images mixed in one call, an existing image when creation is allowed, a missing image among good drives, and a drive repeated with another card in between. These arguments decide which card gets overwritten.

`TResolveCase` describes the targets a case expects in three vectors, `Names`, `IsDrive` and `Exists`, which a comment says run parallel. The test asserts that the number of targets equals `c.Names.size()`, then indexes all three vectors by the same `i`. Nothing compares the lengths of `IsDrive` and `Exists` with that of `Names`. A case that lists two names and one flag would therefore read past the end of a `std::vector<bool>`, which is undefined behaviour and not a clear test failure.

The layout is also hard to read. In `DriveEntries` the two names stand in one list, and what is true of them stands in two more lists of bare `true` values. A reader has to count positions to learn that the second `true` of the last list belongs to `sdy1`. Each refusal case carries three empty lists before its message, although a single empty list already says that no target is expected.

The second weakness is in what the loop compares. For `Details` it checks only `SizeBytes`, and it computes the expected size with the expression `name == "sdx" ? 1ull : 2ull`, shifted left by 30. That repeats the values in `FakeDrives`, and the comment above that list warns that renaming or resizing a drive breaks the expectation. It also gives 2 GiB to any drive that is not called `sdx`, so a third fake drive would need another branch.

`Vendor` and `Model` are never read, although `FakeDrives` gives the two drives different values for both. The declaration of `TTarget` describes `Details` as holding size, vendor and model, for drives only. These are probably the words a user sees when asked to confirm a card, so a mismatch there matters as much as a wrong size does.

Take `sdy1` as an example. `FakeDrives` gives it 2147483648 bytes, vendor `Maker` and model `Reader`. If a target came back with that size but with vendor `Generic` and model `STORAGE`, the present loop would accept it, because name, flags, volume path and size all match. With vendor and model compared against the entry in `FakeDrives`, the same target fails two checks, and each failure shows the expected string beside the actual one.

I want one value per expected target, so I will introduce a small struct with `Name`, `IsDrive` and `Exists`, and let a case hold a single vector of these. The flags then cannot get out of step with the names, because they live in the same element. An empty vector keeps its present meaning, that the arguments must be refused. The count assertion stays in front of the loop, since the loop still indexes the expectations by the number of targets.

Two bare booleans in each element would only move the reading problem, so three short functions will build the elements: one for a drive, one for an existing image and one for an image still to be created. These are the three combinations that the accepted cases need. Designated initialisers would also name the fields, but they would make every row longer and would still allow a drive that does not exist, which no accepted case means.

The expected details should come from `FakeDrives` itself, looked up by entry. The table could instead repeat size, vendor and model in each case, but that would copy the same literals into several rows and bring back the coupling that the present comment warns about. For an image the lookup returns a default `TDriveDetails`, whose size is 0 and whose vendor and model are empty. The size expectation for images is therefore still 0, and the two strings are now checked as well.

A lookup can miss, for instance when a case misspells a drive. Returning empty details silently would give a confusing size mismatch, so the lookup reports a test failure that names the missing entry. I compare only size, vendor and model, and leave the other members of `TDriveDetails` alone. The declaration of `TTarget` promises just those three, and a test should not pin down more than that.

With the table in this form, the missing combinations are cheap to state. `ResolveTargets` is documented to resolve every argument in order, yet the only accepted case with more than one argument names `sdx` and then `sdy1`, the same order as `FakeDrives`. An implementation that walked the drive list instead of the arguments would pass it. A case with `card.img`, `sdy1`, `new.img` and `sdx` must give exactly those four targets in that order, with only `new.img` not existing yet.

`TMissingImage::Create` also needs a case with an image that is already there. At present an accepted image is combined with `Create` only when the file is missing, so a target wrongly marked as new under `Create` would not be noticed. `card.img` under `Create` has to come back with `Exists` true, because the flag is documented as false only for an image that is about to be created.

Two refusals deserve a case with good arguments around the bad one. `sdx`, a missing `new.img` and `sdy1` under `Refuse` must be refused as a whole, with the text the table already expects for a missing image, and not return the two drives. In the same way, `sdx`, `card.img` and `sdx` again must be refused as the same card named twice. The present duplicate cases only put the two spellings side by side, so a comparison of neighbours alone would satisfy them.

The header also says that `ResolveTargets` throws `TUsageError` when no argument is given, and the table has no such case. I give this its own test and do not add a row, because a row should state the message it expects and the declaration does not fix one. The test requires the exception type under both `Create` and `Refuse`, and leaves the wording free.

The existing cases keep their names, arguments and refusal texts, and every comparison they make today remains. The comment on `FakeDrives` has to change, since resizing a drive no longer breaks an expectation, and so does the comment that speaks of empty `Names`. I also put the target's name into a scoped trace, because a failure inside the four-target case would otherwise not say which target it concerns. All of the new expectations rest on documented behaviour of `ResolveTargets`, so the program itself should need no change.

@@ -17,21 +17,30 @@
 namespace fs = std::filesystem;
 using vorlane::testing::TTempFolder;
 
-// The two fake drives differ in size, 1 GiB and 2 GiB. The size check in the test tells sdx from
-// sdy1 only by these values, so renaming or resizing either one breaks that expectation.
+// The two fake drives differ in size, vendor and model, so a target that carries the details of
+// the wrong drive fails. DetailsFor reads the expected values from here, by entry.
 const std::vector<TDriveDetails> FakeDrives = {{"sdx", 1ull << 30, "Generic", "STORAGE"},
                                                {"sdy1", 2ull << 30, "Maker", "Reader"}};
 
-// "{tmp}" in an argument stands for the test's folder, which holds card.img and a folder.
+// One target that a case expects. Its size, vendor and model are not stated here: they follow
+// from FakeDrives through DetailsFor.
+struct TExpectedTarget {
+  std::string Name;
+  bool IsDrive;
+  bool Exists;
+};
+
+TExpectedTarget Drive(const char* entry) { return {entry, true, true}; }
+TExpectedTarget Image(const char* path) { return {path, false, true}; }
+TExpectedTarget NewImage(const char* path) { return {path, false, false}; }
+
+// "{tmp}" in an argument or in an expected target's name stands for the test's folder, which
+// holds card.img and a folder.
 struct TResolveCase {
   const char* Name;
   std::vector<std::string> Arguments;
   TMissingImage Missing;
-  std::vector<std::string> Names;  // the targets' names, in order; empty: refused
-  // IsDrive and Exists run parallel to Names, with one flag per expected target. They are read
-  // only when Names is non-empty.
-  std::vector<bool> IsDrive;
-  std::vector<bool> Exists;
+  std::vector<TExpectedTarget> Targets;  // in order; empty: refused
   const char* Refusal = "";  // the usage error contains this
   friend void PrintTo(const TResolveCase& c, std::ostream* out) { *out << c.Name; }
 };
@@ -42,6 +51,16 @@
   if (const auto at = text.find("{tmp}"); at != std::string::npos)
     text.replace(at, 5, folder.string());
   return text;
+}
+
+// The details an expected target must carry: those of the fake drive it names, or empty ones for
+// a card image, which has none.
+TDriveDetails DetailsFor(const TExpectedTarget& expected) {
+  if (!expected.IsDrive) return {};
+  for (const TDriveDetails& drive : FakeDrives)
+    if (drive.Entry == expected.Name) return drive;
+  ADD_FAILURE() << expected.Name << " is not in FakeDrives";
+  return {};
 }
 
 class Resolve : public ::testing::TestWithParam<TResolveCase> {};
@@ -57,9 +76,9 @@
   for (const std::string& argument : c.Arguments)
     arguments.push_back(InFolder(argument, folder.Path()));
 
-  // Empty Names means the arguments must be refused with a TUsageError whose text contains
+  // Empty Targets means the arguments must be refused with a TUsageError whose text contains
   // Refusal. An exception of any other type escapes and fails the test instead.
-  if (c.Names.empty()) {
+  if (c.Targets.empty()) {
     try {
       ResolveTargets(arguments, FakeDrives, c.Missing);
       ADD_FAILURE() << "not refused";
@@ -69,18 +88,23 @@
     return;
   }
   const std::vector<TTarget> targets = ResolveTargets(arguments, FakeDrives, c.Missing);
-  // ASSERT stops here on a count mismatch, because the loop indexes c.Names, c.IsDrive and
-  // c.Exists by the targets' count.
-  ASSERT_EQ(targets.size(), c.Names.size());
+  // ASSERT stops here on a count mismatch, because the loop indexes c.Targets by the targets'
+  // count.
+  ASSERT_EQ(targets.size(), c.Targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const std::string name = InFolder(c.Names[i], folder.Path());
+    const TExpectedTarget& expected = c.Targets[i];
+    const std::string name = InFolder(expected.Name, folder.Path());
+    SCOPED_TRACE(name);
     EXPECT_EQ(targets[i].Name, name);
-    EXPECT_EQ(targets[i].IsDrive, c.IsDrive[i]);
-    EXPECT_EQ(targets[i].Exists, c.Exists[i]);
+    EXPECT_EQ(targets[i].IsDrive, expected.IsDrive);
+    EXPECT_EQ(targets[i].Exists, expected.Exists);
     // A drive's VolumePath is derived from its entry name through VolumePathFor, while an image
     // target keeps its own path as VolumePath and reports a size of 0.
-    EXPECT_EQ(targets[i].VolumePath, c.IsDrive[i] ? VolumePathFor(name) : name);
-    EXPECT_EQ(targets[i].Details.SizeBytes, c.IsDrive[i] ? (name == "sdx" ? 1ull : 2ull) << 30 : 0);
+    EXPECT_EQ(targets[i].VolumePath, expected.IsDrive ? VolumePathFor(name) : name);
+    const TDriveDetails details = DetailsFor(expected);
+    EXPECT_EQ(targets[i].Details.SizeBytes, details.SizeBytes);
+    EXPECT_EQ(targets[i].Details.Vendor, details.Vendor);
+    EXPECT_EQ(targets[i].Details.Model, details.Model);
   }
 }
 
@@ -91,53 +115,64 @@
 // Arguments/Resolve.KeepsEveryNonRemovableDeviceOutOfReach/DriveNamedTwice. The cases show that
 // Create applies only to image files, that a missing device path is refused, and that duplicates
 // are caught across spellings: an entry against its volume path, and a path through "folder/..".
+// Drives and images may be mixed and keep the order given, and one bad argument among good ones
+// refuses them all.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Resolve,
     ::testing::Values(
-        TResolveCase{
-            "DriveEntries", {"sdx", "sdy1"}, Refuse, {"sdx", "sdy1"}, {true, true}, {true, true}},
-        TResolveCase{
-            "VolumePathOfADrive", {VolumePathFor("sdy1")}, Refuse, {"sdy1"}, {true}, {true}},
-        TResolveCase{
-            "ExistingImage", {"{tmp}/card.img"}, Refuse, {"{tmp}/card.img"}, {false}, {true}},
-        TResolveCase{
-            "MissingImageCreated", {"{tmp}/new.img"}, Create, {"{tmp}/new.img"}, {false}, {false}},
+        TResolveCase{"DriveEntries", {"sdx", "sdy1"}, Refuse, {Drive("sdx"), Drive("sdy1")}},
+        TResolveCase{"VolumePathOfADrive", {VolumePathFor("sdy1")}, Refuse, {Drive("sdy1")}},
+        TResolveCase{"ExistingImage", {"{tmp}/card.img"}, Refuse, {Image("{tmp}/card.img")}},
+        TResolveCase{"ExistingImageKept", {"{tmp}/card.img"}, Create, {Image("{tmp}/card.img")}},
+        TResolveCase{"MissingImageCreated", {"{tmp}/new.img"}, Create, {NewImage("{tmp}/new.img")}},
+        TResolveCase{"DrivesAndImagesInOrder",
+                     {"{tmp}/card.img", "sdy1", "{tmp}/new.img", "sdx"},
+                     Create,
+                     {Image("{tmp}/card.img"), Drive("sdy1"), NewImage("{tmp}/new.img"),
+                      Drive("sdx")}},
         TResolveCase{"MissingImageRefused",
                      {"{tmp}/new.img"},
                      Refuse,
                      {},
-                     {},
+                     "no such removable drive or card image"},
+        TResolveCase{"MissingImageAmongDrives",
+                     {"sdx", "{tmp}/new.img", "sdy1"},
+                     Refuse,
                      {},
                      "no such removable drive or card image"},
         TResolveCase{"MissingDeviceNeverCreated",
                      {VolumePathFor("sdz9")},
                      Create,
                      {},
-                     {},
-                     {},
                      "no such removable drive or card image"},
         TResolveCase{"DriveNamedTwice",
                      {"sdx", VolumePathFor("sdx")},
                      Refuse,
                      {},
-                     {},
+                     "the same card is named twice"},
+        TResolveCase{"DriveNamedTwiceApart",
+                     {"sdx", "{tmp}/card.img", "sdx"},
+                     Refuse,
                      {},
                      "the same card is named twice"},
         TResolveCase{"ImageNamedTwice",
                      {"{tmp}/card.img", "{tmp}/folder/../card.img"},
                      Refuse,
-                     {},
-                     {},
                      {},
                      "the same card is named twice"},
         TResolveCase{"Folder",
                      {"{tmp}/folder"},
                      Create,
                      {},
-                     {},
-                     {},
                      "neither a removable drive nor a card image file"}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// Naming no card at all is a usage error, whether or not a missing image may be created. Only the
+// exception's type is expected, not its wording.
+TEST(Resolve, RefusesAnEmptyArgumentList) {
+  for (const TMissingImage missing : {Create, Refuse})
+    EXPECT_THROW(ResolveTargets({}, FakeDrives, missing), TUsageError);
+}
 
 // A block device of this machine's that the drive list does not hold: its system disk, a loop.
 std::optional<std::string> SomeBlockDevice() {
